The voices folder collects files that no one will ever read. A server stopped while writing a sample clip leaves a `.partial` file behind for good, and so does a clip whose write fails. A voice whose record is deleted while its audio is being made still leaves its MP3 on disk. A sample clip cut short by a write error at closing can even be kept and served as finished. Please have unfinished sample clips cleared away, both at start and on failure, have audio dropped when its record has gone, and accept a clip only once it is fully written.

A sample clip is written to a partial file whose name carries a fresh `new_uuid()`, and it gets its final name by `fs::rename`. That protects readers from half a clip, but nothing takes care of the partial file when the rename is never reached. If the process stops in between, the file stays. Because the next attempt draws another UUID, the old file is never overwritten or used again. The same happens when the `runtime_error` for a failed write is thrown, or when the rename itself throws.

The write check also has a hole. `if (!out)` runs inside the inner block, while the stream flushes its buffer only when the block ends. An error in that last flush happens in the destructor, which reports nothing. Suppose sample 3 of a voice is 500 bytes and the disk is full. The stream may simply buffer those bytes, so the check passes, the flush fails silently and the rename publishes an empty `-3.mp3`. From then on `fs::exists(path)` is true and that empty file is returned on every request. With the new lines `out.close()` comes before the check, so the failed flush sets the stream's error state, the existing "cannot write the sample clip" exception is thrown, and the next request tries again.

For the cleanup on failure I wrap the write and the rename in one try block, discard the partial file and rethrow with a plain `throw;`. The caller therefore gets the same exception object as it would without the cleanup. The inner block is no longer needed, because the explicit close already puts the flush before the rename. If an exception leaves the try block, `out` is destroyed before the handler runs, so the file is closed when it is removed.

A hard stop skips every handler, so leftovers from an earlier run need a sweep. I put it in the constructor, right after the samples folder is created. `resume` would be the other candidate, but it relies on being called before requests are served, whereas nobody can ask a service for a clip before it has been constructed. In the constructor the sweep cannot hit a partial file that this service is still writing. It matches on the extension, so `a-3.mp3.<uuid>.partial` goes and `a-3.mp3` stays. The suffix becomes a constant, so that the writer and the sweep cannot drift apart.

The third leftover arises in `make`. `read_aloud_to_file` can take a while on a long transcript, and the record may be deleted meanwhile. At present the audio gets its final name anyway and `finish_reading_voice` is called for a record that no longer exists. I look the record up with `find_voice_record` after the audio is in place and, when it has gone, discard the file and return.

The order of that check matters. If it came before the audio is written, a deletion during the synthesis would still slip through. Coming after, a record that is still present means the file already has its final name, so a later deletion can find it. Whether the code that deletes a record also removes its audio still has to be checked, but the window in which it could not have done so is closed here.

All removals ignore errors through `std::error_code`. A file that cannot be deleted costs disk space and nothing more, so it should neither stop the server from starting nor replace the exception that explains a failed clip. The directory iteration uses the non-throwing `increment` for the same reason, since a range-based for loop would throw there. An unreadable folder therefore ends the sweep early.

Tests should place a `.partial` file and a finished clip in `samples`, construct the service, and expect only the finished clip to remain. Another should make the rename fail, for instance with the final path made a directory after the existence check if the test can arrange that, and expect the exception with no partial file left. For `make`, a test should delete the record while the voice is being read and expect no `<record id>.mp3` afterwards, while a voice whose record remains still turns ready with its audio in place.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "util/crypto.h"
 #include "util/log.h"
@@ -46,6 +47,24 @@
     "Thank you for listening. I hope this helps you learn.",
 };
 
+// Ends the name of a sample clip that is still being written.
+constexpr const char* kPartialSuffix = ".partial";
+
+// Removes a file that nothing will read again. One that cannot be removed stays, which costs only
+// disk space.
+void discard(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+}
+
+// Removes the unfinished clips that an earlier run of the server left in the folder.
+void discard_partials(const fs::path& folder) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().extension() == kPartialSuffix) discard(entry->path());
+  }
+}
+
 }  // namespace
 
 VoiceService::VoiceService(AppContext& ctx)
@@ -55,6 +74,8 @@
       pool_(kGenerationThreads, kQueueLength) {
   // Creates the parent folder too, so root_ exists before any voice is written.
   fs::create_directories(fs::path(root_) / "samples");
+  // Done here because no clip can be under way before the service exists.
+  discard_partials(fs::path(root_) / "samples");
 }
 
 // The flag is set before any member is destroyed. The pool goes first, so jobs not yet begun
@@ -83,14 +104,18 @@
   if (fs::exists(path)) return path;
   const std::string clip = read_aloud_clip(voice, kSampleTexts[n]);
   // Two first requests at once each write their own file; the rename keeps one whole.
-  const std::string partial = path + "." + new_uuid() + ".partial";
-  {
-    // The inner block closes the stream, and so writes out its buffer, before the rename.
+  const std::string partial = path + "." + new_uuid() + kPartialSuffix;
+  try {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(clip.data(), static_cast<std::streamsize>(clip.size()));
+    // Closing writes out the buffer, so it comes before both the check and the rename.
+    out.close();
     if (!out) throw std::runtime_error("cannot write the sample clip " + partial);
+    fs::rename(partial, path);
+  } catch (...) {
+    discard(partial);
+    throw;
   }
-  fs::rename(partial, path);
   return path;
 }
 
@@ -107,6 +132,12 @@
     // The file gets its final name before the row turns ready, so a client told that the voice is
     // ready can fetch it.
     const auto timed = read_aloud_to_file(*voice, words, audio_path(record.id), stopping_);
+    // The record may have been deleted while its voice was made. Checked once the file has its
+    // final name, so that a later deletion can find it.
+    if (!find_voice_record(ctx_.db, record.id)) {
+      discard(audio_path(record.id));
+      return;
+    }
     finish_reading_voice(ctx_.db, record.id, timed.dump());
     log_line("voices: made " + record.voice_id + " for upload " + record.upload_id);
   } catch (const std::exception& error) {
